The tests of the globe's surface accept ground that is plainly wrong. The mesh check measures only how far a tile's mesh sinks below the sphere, so a mesh floating above it passes, and so does a tile drawn in the wrong place. The test on splitting a tile accepts the same quarter four times, and the mesh check is content without looking at the ground under the camera's target. These tests should fail for such surfaces, because models would end up buried in the ground or standing over a hole. They must still pass with today's engine.

The weakness sits mainly in `DeepestSag`. It averages the four corners of each cell, takes `kGlobeRadius` minus the length of that average, and keeps the largest value, starting from `deepest = 0.0`. A cell centre outside the sphere gives a negative number, which `std::max` discards against zero. The function therefore cannot tell a mesh that follows the sphere from one that hangs above it, and the test that calls it compares only this one figure with a limit.

Take the eye case with a range of 300 and suppose every patch is lifted by 100 m. For the tile under the target, the eye is at most about 300 m away, so the limit of `0.75e-3 * distance` is at most about 0.225 m. Each cell centre then lies nearly 100 m outside the sphere, `DeepestSag` returns 0, and the expectation holds. The new measurement reports about 100 m above the sphere, and the comparison with the limit fails, as it should.

I want the two directions kept apart instead of taking an absolute value. A mesh that is too low makes a model float, and one that is too high buries it, so a failure should say which of the two happened. A small `MeshGap` with `below` and `above` does that, and the mesh test compares each with the same limit. One pixel is the tolerance the test already argues for, and an error upwards is as visible as one downwards.

The cell centres alone also dilute an error at a single vertex. If one vertex sinks by 4 m while its neighbours stay on the sphere, each adjoining cell centre drops by only about 1 m. So `GapToSphere` looks at the vertices themselves as well as the centres. Vertices that lie on the sphere contribute only rounding, which is far below a pixel, while a displaced vertex counts in full. The centres stay in the measurement, because flat cells between vertices on a sphere sink below it, and that is what the present check rightly guards.

Both figures still say nothing about where on the globe the mesh is. A patch built for the neighbouring column lies on the sphere just as well and has the same sag. The mesh test takes its distance from `TileBound` and not from the vertices, so it does not notice the mix-up either. This needs a check of its own that compares a patch with the extent of its tile.

For that check I need the point on the sphere at a given longitude and latitude, in the coordinates the engine uses. I could write out the sines and cosines, but that would fix an axis convention in the test which I would have to assume. `engine::CameraEye` already answers the question: with no tilt, the eye stands straight above its target, so its direction from the globe's centre is the direction of the target. Normalising it and scaling it to `kGlobeRadius + height` gives the point. The mesh test already relies on eyes and patches sharing one coordinate system.

The order of the vertices is a further assumption I prefer to avoid. The present loops fix rows of `kPatchSegments + 1` vertices but do not say whether the first row lies north or south. The new test therefore looks for the vertex nearest to each of the tile's four corners, whatever its index. If the patch for `{3, 5, 1}` were built one column too far east, its west edge would move from 45° to 90°. The nearest vertex to the corner at 45° on the equator would then be about 4,900 km away.

The tolerance has to respect single precision. The vertices are stored as floats relative to the patch's own origin, so their rounding grows with the size of the tile: it can reach a fraction of a metre on a tile thousands of kilometres across, and it is well under a millimetre on one of a few kilometres. I use one millimetre plus a millionth of the radius of `TileBound`. That stays at a few metres for the largest tile tested, which is minute beside the error the check is after.

I choose three cases. One is a coarse geographic tile, one is a Web Mercator tile whose rows are not even in latitude, and one is a level 12 geographic tile built 100 m above the sphere. The last covers the `height` argument, whose documented meaning is metres above the sphere, on a tile small enough for a tight tolerance. I leave out tiles touching a pole, because two of their corners coincide there and add little to the check.

The splitting test has a gap of the same kind. It asks for four children, each at level 4 with `x / 2` equal to 5 and `y / 2` equal to 2. Four copies of `{4, 10, 4}` satisfy all of that, although three quarters of the parent would stay bare. Collecting the children in a `std::set` gives a size of 1 for this input, where 4 is wanted. Only four keys at that level meet both divisions, so four distinct ones must be exactly the four quarters. `TileKey` already has the ordering that the set needs.

In the mesh test, `checked` has to be above zero, and a single tile anywhere near the eye is enough for that. A selection that left out the ground the camera looks at would pass as long as it kept one other tile. I count the checked tiles whose extent contains the camera's longitude and latitude and expect exactly one. None means a hole, and two means that a tile is drawn together with its own parent or child.

That count is safe with the engine as it stands. The target lies on the sphere in front of the eye, so the globe does not hide its tile, and the tile is no farther away than the camera's range, well inside the cut at twenty times the range. Replacing a tile by its four children keeps one of them over the target. I make the extent comparison half open, so that a point on a shared edge would belong to one tile. The existing expectation on `checked` stays beside it.

To let the mesh measurement and the place test read vertices the same way, I move the unpacking of the transform and its geometry into `GridVertices`, which returns positions in the globe's coordinates. It keeps the present assumptions about the structure of a patch. The comment above the mesh test speaks only of ground that sinks, so it has to mention both directions. I also include `<algorithm>`, `<set>` and `<vector>` directly, since the tests use all three.

What remains to be confirmed is that a patch's outermost vertices lie exactly on the edges of its tile. The grid of `kPatchSegments + 1` vertices per side and the description of `BuildSurfacePatch` both imply it, so I expect the place test to pass at once. None of this touches the engine or changes the existing limit of 0.75 thousandths of the distance. The tests simply ask more of the same surface.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,8 @@
 {
     std::vector<TileKey> children = Tiling::Children({3, 5, 2});
     ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(std::set<TileKey>(children.begin(), children.end()).size(), 4u)
+        << "a quarter given twice leaves another one bare";
     for (const TileKey& child : children) {
         EXPECT_EQ(child.level, 4);
         EXPECT_EQ(child.x / 2, 5);
@@ -85,24 +90,46 @@
 
 namespace {
 
-// How far below the sphere the patch's mesh sinks: a model standing on the sphere floats that
-// high above the drawn ground.
-double DeepestSag(osg::Node* patch)
+// The grid of the patch's vertices, row by row, in the globe's coordinates.
+std::vector<osg::Vec3d> GridVertices(osg::Node* patch)
 {
     osg::MatrixTransform* placed = dynamic_cast<osg::MatrixTransform*>(patch);
     osg::Geometry* geometry = placed->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
     const osg::Vec3Array* vertices = static_cast<const osg::Vec3Array*>(geometry->getVertexArray());
     osg::Vec3d origin = placed->getMatrix().getTrans();
     const int side = kPatchSegments + 1;
-    double deepest = 0.0;
+    std::vector<osg::Vec3d> grid;
+    for (int k = 0; k < side * side; ++k)
+        grid.push_back(osg::Vec3d((*vertices)[k]) + origin);
+    return grid;
+}
+
+// How far the patch's mesh strays from the sphere, metres: a model standing on the sphere floats
+// where the mesh is below it and is buried where the mesh is above it.
+struct MeshGap
+{
+    double below = 0.0, above = 0.0;
+};
+
+// Measured at the vertices and at the middle of each cell.
+MeshGap GapToSphere(osg::Node* patch)
+{
+    const std::vector<osg::Vec3d> grid = GridVertices(patch);
+    std::vector<osg::Vec3d> points = grid;
+    const int side = kPatchSegments + 1;
     for (int j = 0; j < kPatchSegments; ++j)
         for (int i = 0; i < kPatchSegments; ++i) {
             osg::Vec3d centre;
             for (int k : {j * side + i, j * side + i + 1, (j + 1) * side + i, (j + 1) * side + i + 1})
-                centre += osg::Vec3d((*vertices)[k]) + origin;
-            deepest = std::max(deepest, kGlobeRadius - (centre / 4).length());
+                centre += grid[k];
+            points.push_back(centre / 4);
         }
-    return deepest;
+    MeshGap gap;
+    for (const osg::Vec3d& point : points) {
+        gap.below = std::max(gap.below, kGlobeRadius - point.length());
+        gap.above = std::max(gap.above, point.length() - kGlobeRadius);
+    }
+    return gap;
 }
 
 struct EyeCase
@@ -116,8 +143,9 @@
 
 } // namespace
 
-// Seen from any height and tilt, the drawn ground sinks below the sphere by less than a pixel: at a
-// thousand pixels over the 45° field of view a pixel is 0.785 thousandths of the distance.
+// Seen from any height and tilt, the drawn ground sinks below the sphere or rises above it by less
+// than a pixel: at a thousand pixels over the 45° field of view a pixel is 0.785 thousandths of the
+// distance.
 TEST_P(GlobeMeshTest, FollowsTheSphereCloselyForItsDistance)
 {
     CameraState camera;
@@ -130,22 +158,83 @@
     TileChoice choice;
     choice.visible = [&](const TileKey& key) { return !BeyondHorizon(tiling, key, eye); };
     int checked = 0;
+    int underTarget = 0;
     for (const TileKey& key : SelectTiles(tiling, eye, choice)) {
         osg::BoundingSphere bound = TileBound(tiling, key);
         double distance = (eye - bound.center()).length() - bound.radius();
         if (distance > 20.0 * camera.range)
             continue;
         osg::ref_ptr<osg::Node> patch = BuildSurfacePatch(tiling, key, PatchTexture::World);
-        EXPECT_LT(DeepestSag(patch.get()), 0.75e-3 * std::max(distance, 1.0))
+        const MeshGap gap = GapToSphere(patch.get());
+        const double limit = 0.75e-3 * std::max(distance, 1.0);
+        EXPECT_LT(gap.below, limit)
+            << "tile " << key.level << "/" << key.x << "/" << key.y << " at " << distance << " m";
+        EXPECT_LT(gap.above, limit)
             << "tile " << key.level << "/" << key.x << "/" << key.y << " at " << distance << " m";
         ++checked;
+        TileExtent extent = tiling.Extent(key);
+        if (extent.west <= camera.longitude && camera.longitude < extent.east
+            && extent.south <= camera.latitude && camera.latitude < extent.north)
+            ++underTarget;
     }
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(underTarget, 1) << "the ground the camera looks at is drawn once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Eyes, GlobeMeshTest,
                          ::testing::Values(EyeCase{2.0e7, 0}, EyeCase{1.0e6, 0}, EyeCase{2.0e4, 60},
                                            EyeCase{1500, 75}, EyeCase{300, 85}));
+
+namespace {
+
+// The point height metres above the sphere at a longitude and latitude: an eye looking straight
+// down on that place lies in the same direction from the globe's centre.
+osg::Vec3d PointOverGround(double longitude, double latitude, double height)
+{
+    CameraState camera;
+    camera.longitude = longitude;
+    camera.latitude = latitude;
+    osg::Vec3d up = engine::CameraEye(camera);
+    up.normalize();
+    return up * (kGlobeRadius + height);
+}
+
+struct PlaceCase
+{
+    TilingKind kind;
+    TileKey key;
+    double height;
+};
+
+class PatchPlaceTest : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+} // namespace
+
+TEST_P(PatchPlaceTest, ReachesTheCornersOfItsTile)
+{
+    const PlaceCase& c = GetParam();
+    Tiling tiling(c.kind);
+    TileExtent extent = tiling.Extent(c.key);
+    osg::ref_ptr<osg::Node> patch = BuildSurfacePatch(tiling, c.key, PatchTexture::World, c.height);
+    const std::vector<osg::Vec3d> grid = GridVertices(patch.get());
+    // The vertices are in single precision, so their rounding grows with the tile.
+    const double tolerance = 1e-3 + 1e-6 * TileBound(tiling, c.key).radius();
+    for (double longitude : {extent.west, extent.east})
+        for (double latitude : {extent.south, extent.north}) {
+            osg::Vec3d corner = PointOverGround(longitude, latitude, c.height);
+            double nearest = (grid.front() - corner).length();
+            for (const osg::Vec3d& vertex : grid)
+                nearest = std::min(nearest, (vertex - corner).length());
+            EXPECT_LT(nearest, tolerance) << "corner at " << longitude << ", " << latitude;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patches, PatchPlaceTest,
+                         ::testing::Values(PlaceCase{TilingKind::Geographic, {3, 5, 1}, 0.0},
+                                           PlaceCase{TilingKind::WebMercator, {2, 2, 1}, 0.0},
+                                           PlaceCase{TilingKind::Geographic, {12, 3372, 570}, 100.0}));
 
 TEST(PatchCacheTest, DropsTheLeastRecentlyDrawnBeyondItsBudget)
 {
